Starting the program with the path of a file does not work: whatever the command line names is taken as the directory to list, so a user who wants to read or write the note of one file has to name its directory and then look for the file in the list. A DOS or host path that names an existing file should list that file's directory and start with the file as the current entry. If that directory is listed without the file, a message box should say so. Directories, missing names and paths on no drive should behave as they do now.

WinMain has one idea of what the command line can mean. When it is not empty, a text that is not in host path syntax goes straight into state.currentDir, and a host path goes there after dos::fromHostPath has turned it into a DOS path. Neither branch asks whether the path names a directory or a file. The only problem it recognises is a host path that lies on no drive.

state.currentDir is the directory that ChangeDirectory goes to, so a file's path ends up where only a directory makes sense. The start then probably ends in the message that the directory cannot be listed. The program exists to keep a one-line note for each entry, so naming the one file whose note I want is the most natural argument to give it, and a shell completes such a path for me.

Take C:\WORK\REPORT.TXT, where REPORT.TXT is an existing file. Today dos::isHostPathSyntax is false for it, so state.currentDir becomes C:\WORK\REPORT.TXT as a whole. With the change, state.currentDir becomes C:\WORK, and the name REPORT.TXT is kept aside until there is a list to find it in.

A host path takes the other branch and has the same trouble. If drive C is the home directory, ~/work/report.txt comes back from dos::fromHostPath as C:\work\report.txt, and that is what state.currentDir holds today. Afterwards the directory is C:\work and the entry is report.txt. Both kinds of path should therefore meet in one check that runs after the translation, so that the rule for files is written once.

For that check I use dos::resolve. It looks names up without regard to case, it says whether the last name exists and whether it is a directory, and it gives the names in the host's spelling. Cutting the text at its last backslash would be shorter, but it could not tell a file from a directory, and it would keep the user's spelling. If someone types c:\work\report.txt and the file on disk is Report.txt, the entry I have to look for is Report.txt.

The check has to be narrow. Only a path that resolves, exists and is not a directory is split. A directory, a missing name, a pattern or an unmapped drive leaves the text exactly as it was, so state.currentDir receives what it receives today and ChangeDirectory answers in its own way. I don't want to guess that a missing last name was meant as a file, because the present answer to a wrong path is the honest one.

The parsing now yields several results: a directory, perhaps an entry, and perhaps a problem to tell. I gather them in a small StartPlace struct that ReadStartPlace returns, and WinMain only distributes them. The text for a path on no drive moves into that function word for word. WinMain assigns start.problem to state.startupMessage in every case, so an empty problem still clears the message, as the explicit clear() does now. An empty command line still leaves state.currentDir untouched.

The entry could also live in the process-wide state beside startupMessage. That state is declared in quillmar.h, though, and a file-level variable here would escape ResetProgramState, so a second run in one process could inherit the first run's entry. A local variable in WinMain has neither problem, since WinMain is where the command line arrives and where the window is known to be up.

Making the entry current has to wait until CreateMainWindow has succeeded, because before that there is no list. I do it right before the message loop, through MoveToEntry, which makes an entry current and brings it into view. The cost is that the window may first be painted on its first entry and then again on the file. That is cheaper than giving CreateMainWindow another parameter, which would change a declaration that other code may rely on.

One case needs care. If the file's directory cannot be listed, for instance because it is unreadable, the program may end up showing some other directory, and that directory may hold a file of the same name. Selecting it would put the user's next note on the wrong file. So before moving I resolve the bare name in the current directory and require that it is the same file as the one the command line named.

I compare device and inode for this, through hostio::stat, rather than comparing the two paths as text. A directory reached through a symbolic link may be spelled differently after the change of directory, and a textual comparison would then refuse a correct match. When the files differ I do nothing, because the failure to list has probably been reported already and a second box would only repeat it.

The other case is that the directory is the right one but its listing has no such entry, as may happen with a hidden file. Staying silent on the first entry would invite a note on the wrong line, so a box says that the file is not among the entries listed. It uses the same MB_OK | MB_ICONHAND style that the program uses for its start-up message. The search compares names exactly, since the name already has the host's spelling, and folding case could pick a neighbour that differs only in case.

EntryName gives the name of each entry, and I expect LineText to convert to std::string_view as the other fixed texts do; that still has to be checked against its declaration. Scanning every entry once at start costs little compared with building the listing. I also have to check that dos::formatDosPath gives the root with its backslash when no names are left, so that a file directly under C:\ lists C:\.

Tests should start the program with a DOS path to a file that is not the first entry and check both the directory and state.currentIndex. The same should be done with a host path, with a name typed in another case, and with a file in a drive's root. Further cases should pin down what stays: a directory starts on its first entry, a path on no drive gives the same message as before, and a missing name still leaves its full text in state.currentDir. A file whose directory cannot be listed must not select a namesake elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 void MeasureListFont(HWND window, int& lineHeight, int& charWidth) {
     HDC dc = GetDC(window);
@@ -93,6 +94,84 @@
     return TRUE;
 }
 
+namespace {
+
+// What the command line asks the program to start with.
+struct StartPlace {
+    // The directory to list; empty for the current one.
+    std::string directory;
+    // Where the command line named a file: its name as the host spells it, and its host
+    // path. Empty where it named none.
+    std::string entry, entryHost;
+    // What it asked for that cannot be had, for the user; empty when there is nothing to say.
+    std::string problem;
+};
+
+// Reads a command line that is not empty. A host path (/home/..., ~/..., ./...) names its
+// DOS directory or file; one that lies on no drive is said so once the window is there, and
+// the current directory is listed.
+StartPlace ReadStartPlace(const char* commandLine) {
+    StartPlace start;
+    if (!dos::isHostPathSyntax(commandLine)) {
+        start.directory = commandLine;
+    } else if (!dos::fromHostPath(commandLine, start.directory)) {
+        start.directory.clear();
+        start.problem = std::string("Cannot list ") + commandLine +
+                        ":\nit lies on no drive (the drives are " + dos::describeDrives() + ")";
+        return start;
+    }
+    // Only a file that is there is taken apart into its directory and its name; anything
+    // else stays as it was given, and ChangeDirectory lists it or says why it cannot.
+    dos::ResolvedPath named;
+    if (!dos::resolve(start.directory, named) || !named.exists || named.isDirectory ||
+        named.names.empty())
+        return start;
+    start.entry = named.names.back();
+    start.entryHost = named.host;
+    named.names.pop_back();
+    start.directory = dos::formatDosPath(named.drive, named.names);
+    return start;
+}
+
+// Whether two host paths lead to one file, however the directories above it are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return hostio::stat(a, &first) == 0 && hostio::stat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The Listing index of the entry with exactly this name, or -1.
+int EntryNamed(std::string_view name) {
+    int count = static_cast<int>(state.entryCount);
+    for (int i = 0; i < count; ++i) {
+        LineText shown = EntryName(i);
+        if (std::string_view(shown) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the file the command line named the current entry, once its directory is listed.
+void MoveToStartEntry(const StartPlace& start) {
+    if (start.entry.empty())
+        return;
+    // Where its directory could not be listed, another one may be shown, and a file of the
+    // same name there is not the one asked for.
+    dos::ResolvedPath here;
+    if (!dos::resolve(start.entry, here) || !SameFile(here.host, start.entryHost))
+        return;
+    int index = EntryNamed(start.entry);
+    if (index < 0) {
+        std::string text =
+            "Cannot start on " + start.entry + ":\nit is not among the entries listed";
+        MessageBox(state.mainWindow, text.c_str(), nullptr, MB_OK | MB_ICONHAND);
+        return;
+    }
+    MoveToEntry(index);
+}
+
+} // namespace
+
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow) {
     // A testing aid: QUILLMAR_FAULTS makes the program's file operations fail at the Nth call.
     std::string faultsError;
@@ -103,31 +182,21 @@
     // A save that waits for another program's lock shows it as the wait cursor: a line on
     // standard error would land on the screen.
     dos::setLockWaitNotice([](std::string_view) { SetCursor(LoadCursor(nullptr, IDC_WAIT)); });
-    // A host path (/home/..., ~/..., ./...) on the command line names its DOS directory; one
-    // that lies on no drive is said so once the window is there, and the current directory
-    // is listed.
-    std::string offDrive;
+    // The command line names the directory to list, or a file to start on in its directory.
+    StartPlace start;
     if (commandLine && *commandLine) {
-        std::string dosPath;
-        if (!dos::isHostPathSyntax(commandLine))
-            state.currentDir = commandLine;
-        else if (dos::fromHostPath(commandLine, dosPath))
-            state.currentDir = dosPath;
-        else {
-            state.currentDir.clear();
-            offDrive = commandLine;
-        }
-    }
-    state.startupMessage.clear();
-    if (!offDrive.empty())
-        state.startupMessage = "Cannot list " + offDrive +
-                               ":\nit lies on no drive (the drives are " + dos::describeDrives() +
-                               ")";
+        start = ReadStartPlace(commandLine);
+        state.currentDir = start.directory;
+    }
+    state.startupMessage = start.problem;
     RegisterResources();
     if (!previous && !RegisterMainClass(instance))
         return 0;
     if (!CreateMainWindow(instance, cmdShow))
         return 0;
+
+    // The list is there and filled only now.
+    MoveToStartEntry(start);
 
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
